When the start of the installation's rsim.exe is examined, a read that a signal interrupts, or one that returns only part of the requested bytes, is taken as the final answer. A Windows simulator can then be started directly instead of through wine, or lose its 32-bit check. Such reads should be carried through to the full header, the end of the file or a real error. When a real error leaves the word size of a Windows simulator unknown and wine is present, the command should report 32-bit support as unsure, not as working. Complete reads must give the same results as today.

Everything the launch command decides about rsim.exe starts from two `pread` calls in `readProgramHeader`. The first asks for the 64 bytes of the DOS header, the second for the 6 bytes at the PE offset that the DOS header stores at 0x3C. Each call is made once, and its return value is compared directly with the size that is wanted. A short count, an interrupted call, a failed call and the end of the file therefore all lead to the same silent outcome: whatever could not be confirmed counts as absent.

That is right for a file that really ends early, but not for the other cases. `pread` may return fewer bytes than requested, and it may return -1 with `errno` set to `EINTR`. Local disks hardly ever do this for ordinary files, but an installation folder can lie on a network or user-space file system, where both are possible. Nothing in the present code tells these cases apart, because `errno` is never looked at.

The worst case is an interrupted first read. `dosSize` is -1, so `header.windows` is false although the file begins with "MZ". The command then takes the branch that sets `command.program` to the simulator itself, and a Windows program is started without wine. The system most likely refuses it as a file it cannot run, which points the player at the wrong problem.

A partial first read is subtler. Suppose the call returns 32 of the 64 bytes of a 32-bit simulator. `dosSize >= 2` holds and the "MZ" test passes, so `windows` is true, but `dosSize == sizeof dos` fails and `bits` stays 0. The condition `header.bits == 32` is then false and `wine32BitSupport` is never asked. With the new lines the loop in `readAt` requests the remaining 32 bytes from offset 32, the PE header is found, machine 0x014C gives 32, and the check takes place.

I put the loop into one small helper, `readAt`, because both reads need exactly the same treatment. It repeats a call that ended with `EINTR`, continues after a partial one from where it stopped, and stops at a return of 0 or at any other error. Retrying inline would mean writing the same loop twice with different buffers and offsets. Asking for the whole file through a stream would hide the difference between an error and the end of the file less clearly, and would read far more than 70 bytes matter for.

That difference is the second half of the work. `ReadResult` carries the number of bytes that arrived and whether a system error stopped the read. A file that ends early is a fact about the file, and its results stay as they are: `bits` is 0 and `readFailed` is false. An error such as `EIO` says nothing about the file, so `ProgramHeader` now remembers it in `readFailed`.

The flag matters in one place. `wine32Bit` in the command defaults to `Wine32Bit::Runs`, so a Windows simulator whose PE header fails to read is today described as one that wine can run, although nobody checked. `Wine32Bit::Unsure` already exists for an answer that the start itself has to give, and it fits here. I considered calling `wine32BitSupport` whenever the word size is unknown, but its answer might be `WineLacks` for a simulator that is really 64-bit, and refusing such a start would be worse than trying it.

Take a file whose first 64 bytes arrive whole, while the read at the PE offset fails with `EIO`. Under the present lines `windows` is true, `bits` is 0 and `wine32Bit` remains `Runs`. Under the new lines `windows` and `bits` are the same, but `readFailed` is true and `wine32Bit` becomes `Unsure`. I set it only when there is a wine to run, under the same `!wine.wine.empty()` condition as the existing check. `prefixToUpdate` is not touched, because nothing is known about the prefix in that case.

If the very first read fails with a real error before two bytes arrive, `windows` stays false and the simulator is still started directly. I keep that deliberately: the system then has to read the same file to execute it, and it will probably meet the same error and report it. Bytes that arrived before a failure still count, so "MZ" followed by an error is recognised as a Windows program. The two flags cannot contradict each other, because `bits` is set only after the second read delivered all 6 bytes, and then `failed` is false.

For callers, the command keeps its shape. The installation report and the start button build the command through `simulatorCommand`, so both get the corrected classification. I expect the code that refuses a start to act only on a definite lack of 32-bit support, but that `Unsure` passes there still has to be checked, since it can now accompany a `windowsBits` of 0.

Tests should first pin what must not move: a whole 32-bit or 64-bit header, a bare "MZ" file, and a PE offset beyond the end of the file, which must keep `windowsBits` at 0 and `wine32Bit` at `Runs`. The new cases need a `pread` replaced at link time or a file system that misbehaves on request. Useful ones are an `EINTR` before the first byte, the DOS header delivered one byte at a time, and `EIO` on the second read with and without wine.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,7 +19,34 @@
 struct ProgramHeader {
     bool windows = false;
     int bits = 0;
+    // A system error, not the file's end, cut the reading short: a bits of 0 then says nothing
+    // about the program.
+    bool readFailed = false;
 };
+
+// What a read brought: fewer bytes than asked for at the file's end, or where it failed.
+struct ReadResult {
+    std::size_t size = 0;
+    bool failed = false;
+};
+
+// Reads size bytes from offset on. A read that a signal interrupts is made again, and one that
+// brings only a part, as a network file system may, is continued.
+ReadResult readAt(const OrdinaryFile& file, unsigned char* bytes, std::size_t size,
+                  off_t offset) {
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t count = ::pread(file.get(), bytes + result.size, size - result.size,
+                                      offset + static_cast<off_t>(result.size));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            result.failed = count < 0;
+            break;
+        }
+        result.size += static_cast<std::size_t>(count);
+    }
+    return result;
+}
 
 // A simulator made on Windows is a PE file, whose DOS header begins with "MZ" and points at the
 // PE header, where the machine tells a 32-bit program from a 64-bit one.
@@ -25,12 +55,14 @@
     const OrdinaryFile file(path);
     if (!file.ok()) return header;
     unsigned char dos[64] = {};
-    const ssize_t dosSize = ::pread(file.get(), dos, sizeof dos, 0);
-    header.windows = dosSize >= 2 && dos[0] == 'M' && dos[1] == 'Z';
+    const ReadResult dosRead = readAt(file, dos, sizeof dos, 0);
+    header.windows = dosRead.size >= 2 && dos[0] == 'M' && dos[1] == 'Z';
+    header.readFailed = dosRead.failed;
+    if (!header.windows || dosRead.size < sizeof dos) return header;
     unsigned char pe[6] = {};
-    if (header.windows && dosSize == sizeof dos &&
-        ::pread(file.get(), pe, sizeof pe, littleEndian(dos + 0x3C, 4)) == sizeof pe &&
-        std::memcmp(pe, "PE\0\0", 4) == 0) {
+    const ReadResult peRead = readAt(file, pe, sizeof pe, littleEndian(dos + 0x3C, 4));
+    header.readFailed = peRead.failed;
+    if (peRead.size == sizeof pe && std::memcmp(pe, "PE\0\0", 4) == 0) {
         const std::uint32_t machine = littleEndian(pe + 4, 2);
         header.bits = machine == 0x014C ? 32 : machine == 0x8664 ? 64 : 0;
     }
@@ -64,6 +96,9 @@
         if (header.bits == 32 && !wine.wine.empty()) {
             command.wine32Bit = wine32BitSupport(wine);
             if (command.wine32Bit == Wine32Bit::PrefixLacks) command.prefixToUpdate = wine.prefix;
+        } else if (header.readFailed && !wine.wine.empty()) {
+            // It may be a 32-bit program, but its header could not be read: the start shows it.
+            command.wine32Bit = Wine32Bit::Unsure;
         }
     } else {
         command.program = command.simulator;
